The registration tests for the Math bundle do not say what happens when the evaluator context already holds entries. A program may register its own factory or static method before it loads the bundle. Please pin down that the bundle's version wins under its own keys, that factories and static methods under foreign keys survive, and that repeating the registration keeps it so.

The comment at the top of the file lists three topics: what one call of Math_register_factories enters, that a second call changes nothing, and that keys are matched byte for byte. None of them concerns entries that are in the context before the bundle arrives. EvaluatorContext documents that each register function inserts or replaces the entry under its key, so the outcome is defined, but these tests do not state it for the Math bundle. A registration that skipped keys already taken, or that emptied a registry before filling it, would break a program with entries of its own.

I want one test that puts four entries in first: a plain Object factory under "Math::Vec3" and under "Elsewhere::Thing", and a static method returning -1 under "Math::Functions::sqrt" and under "Elsewhere::Functions::sqrt". Factories and static methods suit this because their keys are plain names and their effect is easy to observe. A factory shows its class through the type list, and a static method shows itself through its result. The same stand-in under both kinds of key makes the contrast direct: one copy must disappear and the other must stay.

Sizes alone are not enough. If registration left a taken key alone, the registry would end up exactly as large as if the entry had been replaced, so the test has to call through the entries. For an argument of 4, "Math::Functions::sqrt" gives -1 before registration and must give 2 afterwards, while "Elsewhere::Functions::sqrt" must still give -1. Likewise, the last type name of an object made under "Math::Vec3" must be "Mivra::Math::Vec3", whereas "Elsewhere::Thing" must still make an object whose type list is just "Mivra::Core::Object". Today the file sets up no such stand-ins, so neither outcome is pinned. I also check the -1 before registering, because otherwise a stand-in that never got in would let the replacement check pass for the wrong reason.

The sizes still add something: they show that nothing else was lost or duplicated. I prefer to take them from a second context that only the bundle fills, and to add one factory and one static method for the foreign entries. Writing the totals out again would mean another set of numbers to correct whenever a binding is added. The two stand-ins under the bundle's own keys add nothing to the sizes, since they share a key with the bundle's entries. The member tables belong to the process, so both contexts see the same ones.

The checks run after the first registration and again after a second, with a trace naming the call, so a failure tells which of the two went wrong. The factory lookups need an assertion before they are dereferenced, because lookup returns an optional. The opening comment has to name the new topic as well, or its summary would be incomplete. Only the tests change, so the registration itself behaves as before.

@@ -1,5 +1,6 @@
-// Math_register_factories: what one call enters, that a second changes nothing, and that keys are
-// matched byte for byte.
+// Math_register_factories: what one call enters, that a second changes nothing, that keys are
+// matched byte for byte, and what becomes of factories and static methods that the context
+// already holds.
 
 #include "MathTest.h"
 
@@ -115,6 +116,39 @@
     EXPECT_TRUE(matches(context.callStaticMethod("Math::Functions::sqrt", {real(4)}), {2}));
 }
 
+TEST(Registration, EarlierEntriesAreReplacedUnderTheBundlesKeysAndKeptUnderOthers) {
+    // A context that only the bundle fills gives the sizes to compare with. The two foreign
+    // entries come on top; the two under the bundle's own keys must not.
+    EvaluatorContext fresh;
+    Math_register_factories(&fresh);
+    Counts expected = countsOf(fresh);
+    expected.factories += 1;
+    expected.statics += 1;
+
+    EvaluatorContext context;
+    const auto plain = [] { return std::make_shared<Mivra::Core::Object>(); };
+    const auto minusOne = [](std::vector<Any>) { return real(-1); };
+    context.registerFactory("Math::Vec3", plain);
+    context.registerFactory("Elsewhere::Thing", plain);
+    context.registerStaticMethod("Math::Functions::sqrt", minusOne);
+    context.registerStaticMethod("Elsewhere::Functions::sqrt", minusOne);
+    EXPECT_TRUE(matches(context.callStaticMethod("Math::Functions::sqrt", {real(4)}), {-1}));
+
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("registration " + std::to_string(call));
+        Math_register_factories(&context);
+        EXPECT_TRUE(countsOf(context) == expected);
+        const auto own = context.lookup("Math::Vec3");
+        ASSERT_TRUE(own.has_value());
+        EXPECT_EQ((*own)()->getTypeList().back(), "Mivra::Math::Vec3");
+        const auto foreign = context.lookup("Elsewhere::Thing");
+        ASSERT_TRUE(foreign.has_value());
+        EXPECT_EQ((*foreign)()->getTypeList(), (std::vector<std::string>{"Mivra::Core::Object"}));
+        EXPECT_TRUE(matches(context.callStaticMethod("Math::Functions::sqrt", {real(4)}), {2}));
+        EXPECT_TRUE(matches(context.callStaticMethod("Elsewhere::Functions::sqrt", {real(4)}), {-1}));
+    }
+}
+
 TEST(Registration, NullContextThrows) {
     EXPECT_EQ(thrownBy([] { Math_register_factories(nullptr); }), "Math_register_factories needs an evaluator context");
 }
